The chroma-key test in a real X window only checks that the window's picture changes after the backdrop is picked. A matting run that keys out the orange subject and keeps the blue backdrop would pass just as well as a correct one. The test should check what the cut-out shows. After the run, most of the backdrop's colour should be gone from the matting page while most of the subject's remains, and the subject should still be there on the edit page after OK. A failed cut-out should say how much of each colour was found.

The test drives the chroma-key page as a user does and takes screenshots on the way. Its judgement of the result is thin, though. After the backdrop is picked, it waits until the window differs from x-picker.png, pauses for four seconds and takes x-cut.png again. That second screenshot is only asserted to have been taken. After OK, the one comparison of content is that x-opened.png and x-done.png have a mean difference above 0.0.

A change of the picture is a weak sign of a good cut-out. By the harness's declaration, WaitForChange is satisfied once the mean difference exceeds its default of 1.0, and it does not ask what changed. An inverted mask, which removes the ellipse and leaves the backdrop, changes the window too. So does a mask that clears the whole photo. Both would get through the cut-out step, although they are the very faults a chroma-key test exists to catch.

The photo makes a sharper check easy, because the test paints it itself: a backdrop of (20, 60, 210) and an ellipse of (200, 120, 60), softened by a small blur. The harness already has CountNear, which counts the pixels of a frame near a colour, with a default tolerance of 30 in each channel. Even the closest channel of the two colours, green, differs by 60, and red and blue differ by far more, so no pixel can count for both except at the exact limit in green, which red and blue then rule out. Counting both colours therefore tells the backdrop from the subject without any knowledge of the page's layout.

I compare the counts with the same page before the pick instead of with fixed numbers. The photo's scale on the page depends on the window size, so an absolute pixel count would tie the test to one display. x-picker.png shows the matting page just before the backdrop is clicked, which makes it the natural reference. Both counts must be above zero there, otherwise the later comparison means nothing. CountNear returns -1 for an unreadable file, and that fails the same assertion.

The condition is that less than half of the backdrop count is left and more than half of the subject count remains. Half is deliberately loose. The blurred edge is only partly keyed, the interface may hold a few pixels near either colour, and the sensitivity is raised three steps, which may eat a little into the edge. A stricter limit would pin down the quality of the matting, and this test is not the place for that. An inverted or an empty cut-out still lands far on the wrong side.

Suppose x-picker.png holds 360000 backdrop pixels and 110000 subject pixels. If the cut leaves 2000 and 108000, both the present lines and the new ones pass, since 2000 is below 180000 and 108000 is above 55000. If the mask is inverted and leaves 360000 and 0, the present lines still pass because the picture has changed. The new condition fails on both counts, and its message prints the four numbers, so the kind of fault can be read from the failure.

Timing needs some care. A single screenshot after the fixed pause could catch a slow machine before the run has finished, and a content check would then fail for no good reason. I keep the four seconds, so that the three sensitivity clicks can take effect, and then take screenshots into x-cut.png until the condition holds or 20 seconds have passed. On a fast machine the first screenshot is enough. The file still ends up as the page's last screenshot, which KeepMattingAsDuplicate needs as its starting picture.

On the edit page I check the subject alone. The "duplicate" card adds the cut-out as a new layer, and the photo below it probably stays visible, so blue may rightly still be on the screen and a check on the backdrop there would be wrong. The subject should show whether or not the lower layer does. I therefore expect x-done.png to hold more than half of the subject pixels of x-opened.png, next to the existing mean difference check, which stays.

The colours now matter in two places, the Python text that paints the photo and the counts. I define them once as Pixel8 values and build the Python tuples from them, so the two cannot drift apart. Pixel8 stores blue first, so the backdrop is written as 210, 60, 20 and the helper puts red first for Pillow. The resulting command is the same text as today, so the photo does not change. The opening comment also has to say that the content of the cut-out is checked, not just that each step changes something.

@@ -2,8 +2,9 @@
 // private Xvfb), with real input from xdotool: a blue-screen photo dropped
 // on the tab strip, the matting page opened from the Masking button's menu,
 // the backdrop picked, the sensitivity raised three times during the run and
-// OK. Each step must change the window's picture; the screenshots stay in
-// the run's folder to be looked at.
+// OK. Each step must change the window's picture, and the cut-out must lose
+// the backdrop and keep the subject; the screenshots stay in the run's folder
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,43 @@
     return xwindow::WaitForChange(id, before, png, timeoutMs);
 }
 
+// The photo's two colours (blue, green, red, alpha).
+constexpr Pixel8 kBackdrop{210, 60, 20, 255};
+constexpr Pixel8 kSubject{200 - 140, 120, 200, 255};
+
+// The colour as a Python tuple in Pillow's order: "(red, green, blue)".
+std::string PythonColour(Pixel8 colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// How much of the photo a screenshot shows: its pixels near the backdrop's
+// and near the subject's colour, -1 when it cannot be read.
+struct PhotoShown {
+    int64_t backdrop = -1;
+    int64_t subject = -1;
+};
+
+PhotoShown CountPhoto(const std::string& png)
+{
+    return {CountNear(png, kBackdrop), CountNear(png, kSubject)};
+}
+
+// Takes screenshots into png until less than half of the backdrop in whole is
+// left and more than half of the subject; shown holds the last counts.
+bool WaitForCutOut(const std::string& id, const PhotoShown& whole, const std::string& png, PhotoShown& shown,
+                   int timeoutMs = 20000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (!xwindow::Screenshot(id, png)) return false;
+        shown = CountPhoto(png);
+        if (shown.backdrop >= 0 && shown.backdrop < whole.backdrop / 2 && shown.subject > whole.subject / 2) return true;
+        Pause(250);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 }  // namespace
 
 TEST(ProgramInX, ChromaKeyWithRealClicks)
@@ -39,9 +77,9 @@
     const std::string photo = x.Out("bluescreen.png");
     const std::string make =
         "/usr/bin/python3 -c \"import numpy as np; from PIL import Image, ImageFilter; "
-        "img = np.zeros((600, 800, 3), np.uint8); img[:] = (20, 60, 210); "
-        "yy, xx = np.mgrid[0:600, 0:800]; img[((xx - 400) ** 2 / 200 ** 2 + (yy - 320) ** 2 / 180 ** 2) <= 1] = "
-        "(200, 120, 60); Image.fromarray(img).filter(ImageFilter.GaussianBlur(3)).save('" + photo + "')\"";
+        "img = np.zeros((600, 800, 3), np.uint8); img[:] = " + PythonColour(kBackdrop) + "; "
+        "yy, xx = np.mgrid[0:600, 0:800]; img[((xx - 400) ** 2 / 200 ** 2 + (yy - 320) ** 2 / 180 ** 2) <= 1] = " +
+        PythonColour(kSubject) + "; Image.fromarray(img).filter(ImageFilter.GaussianBlur(3)).save('" + photo + "')\"";
     ASSERT_EQ(std::system(make.c_str()), 0);
     xwindow::Program g;
     ASSERT_TRUE(xwindow::Start(x, server.Display(), g)) << g.failure;
@@ -58,18 +96,27 @@
     ASSERT_TRUE(ClickBeside(id, W - 230, 132));
     Pause(800);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-picker.png")));
+    const PhotoShown whole = CountPhoto(x.Out("x-picker.png"));
+    ASSERT_GT(whole.backdrop, 0) << "the matting page does not show the backdrop";
+    ASSERT_GT(whole.subject, 0) << "the matting page does not show the subject";
     ASSERT_TRUE(ClickBeside(id, 30, 130));
     // Three steps of the sensitivity while the run goes on.
     ASSERT_TRUE(Xdotool({"mousemove", "--window", id, std::to_string(W - 76), "139", "sleep", "0.1", "click", "1",
                          "sleep", "0.1", "click", "1", "sleep", "0.1", "click", "1"}));
     ASSERT_TRUE(WaitForChange(id, x.Out("x-picker.png"), x.Out("x-cut.png"))) << "the cut-out did not show";
     Pause(4000);
-    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-cut.png")));
+    PhotoShown cut;
+    ASSERT_TRUE(WaitForCutOut(id, whole, x.Out("x-cut.png"), cut))
+        << "backdrop pixels " << whole.backdrop << " -> " << cut.backdrop << ", subject pixels " << whole.subject
+        << " -> " << cut.subject;
 
     // OK, and the question what to do with the cut-out answered with the
     // "duplicate" card.
     ASSERT_TRUE(xwindow::KeepMattingAsDuplicate(x, g, x.Out("x-cut.png"), 10000)) << g.failure;
     EXPECT_GT(MeanFrameDifference(x.Out("x-opened.png"), x.Out("x-done.png")), 0.0);
+    // The photo below may still show its backdrop; the subject must be there.
+    EXPECT_GT(CountPhoto(x.Out("x-done.png")).subject, CountPhoto(x.Out("x-opened.png")).subject / 2)
+        << "the subject is gone from the edit page";
 
     // Close: confirm, and do not save the photo.
     ASSERT_TRUE(xwindow::Click(id, W - 18, 15));
